The hard-argument search can only be run one way. The distance below which an argument is reported, the number of random ln arguments and their seed are all fixed in the source, so looking further or reporting fewer arguments means editing and rebuilding.

Let these three values be given on the command line, in that order and each optional, with the distance as a power of two. A run without arguments must search and print what it does today. Arguments that make no sense should be refused with a usage message. The opening comment also states the wrong default distance; please correct it.

Three values decide what this program finds, and all three are literals. Report prints an argument when its distance d is below Threshold, which is 0x1p-22. The last loop draws 3000000 arguments for ln from a generator seeded with 24. Because main takes no parameters, a second run repeats the first one exactly, and anything typed after the program name is silently ignored.

That matters most for the random ln search. If the distances are spread evenly, an argument falls within 2^-22 on either side of a midpoint with probability 2^-21, so 3000000 draws should yield between one and two findings. The natural ways to get more are a larger count, a fresh seed or a looser threshold. The opening comment also promises 2^-36, which disagrees with the constant. I correct the comment and leave the default at 2^-22, because changing the constant would change what a plain run prints.

I use three optional positional arguments: bits, count and seed. Named flags would need a larger parser for a tool that a developer runs by hand. Taking bits as a positive integer n, meaning 2^-n, matches the way Report already prints distances, as a power of two. The cost of the positional form is that a new seed requires spelling out the two values before it, which I find acceptable.

The threshold becomes a variable in the unnamed namespace, initialised to the same 0x1p-22. The alternative is to pass it to Report as a further parameter, but then every call in the search loops would have to carry a value that is set once at startup and never changes afterwards. Count and seed are needed only by the last loop, so they stay local to main. The loop counter becomes unsigned long long so that a count beyond the range of int works.

For parsing I choose std::from_chars over strtoull. The latter accepts a leading minus sign and wraps the value, so a count of -1 would become an almost endless search. With an unsigned target, from_chars rejects the sign, an empty string and a value that is too large. Comparing its end pointer with the end of the text also rejects trailing characters, as in 10k. Each of these cases, like a fourth argument, prints the usage to stderr and exits with status 2.

The bits value needs an upper bound. The distance arrives in Report as a double, and it is probably formed by subtracting 0.5 from a double near 0.5, where neighbouring values are 2^-54 or 2^-53 apart. Below about 2^-50 the measured distance would be mostly rounding noise, so I accept 1 to 50. A count of 0 is allowed, since it sensibly means searching only the other families. Those families still run whatever the seed is, so their findings appear again in each run.

Two examples show the effect. An argument with a distance of 2^-30 is printed today, because 2^-30 is below 2^-22; with bits set to 36 it is left out. An argument at 2^-21 is not printed today, but with bits set to 20 it is, because 2^-21 is below 2^-20. With arguments 22 6000000 24, the random loop starts with the same 3000000 draws as now and then continues, so the present findings remain and new ones can only be added.

A check should first pin down that a run without arguments prints exactly the same lines as before, and that 22 3000000 24 gives that same output. It should then confirm that bits of 0 and 51, a count of -1, a count of 10k and a fourth argument each end with the usage message and status 2. Two different seeds should differ only in the ln lines from the random loop.

@@ -1,7 +1,12 @@
 // find_hard_arguments: arguments whose exact exp or ln lies very close to the middle of two
 // 80-bit numbers, where a function with too little precision rounds the wrong way. Prints
-// those within 2^-36 of an ulp of a midpoint, as hexadecimal literals for the table of
+// those within 2^-bits of an ulp of a midpoint, as hexadecimal literals for the table of
 // exact_math_cases_test.cpp.
+//
+// Usage: find_hard_arguments [bits [count [seed]]]
+//   bits   report distances below 2^-bits ulp, 1 to 50 (default 22)
+//   count  how many random arguments of ln to try (default 3000000)
+//   seed   seed of those random arguments (default 24)
 //
 // Families searched: x = a 2^-63 with a near 2^31.5, where exp(x) = 1 + x + x^2/2 + ... and
 // ln(1 + x) = x - x^2/2 + ... put the square's half near half an ulp; and the same shifted
@@ -10,10 +15,14 @@
 
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +43,45 @@
   return distance;
 }
 
-constexpr double Threshold = 0x1p-22;
+// Finer distances would drown in the rounding of a double near 0.5.
+constexpr unsigned long long MaxBits = 50;
+
+double threshold = 0x1p-22;  // set once by main, from bits
 
 void Report(const char* name, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), long double x) {
   const double d = DistanceFromMidpoint(f, x);
-  if (d < Threshold)
+  if (d < threshold)
     std::printf("%s  %La  /* 2^%.1f ulp from a midpoint */\n", name, x, std::log2(d));
+}
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: find_hard_arguments [bits (1 to %llu) [count [seed]]]\n", MaxBits);
+  std::exit(2);
+}
+
+// The whole of text as an unsigned decimal number; anything else ends the program.
+unsigned long long ParseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) ExitWithUsage();
+  return value;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long long count = 3000000;
+  unsigned long long seed = 24;
+  if (argc > 4) ExitWithUsage();
+  if (argc > 1) {
+    const unsigned long long bits = ParseNumber(argv[1]);
+    if (bits < 1 || bits > MaxBits) ExitWithUsage();
+    threshold = std::ldexp(1.0, -static_cast<int>(bits));
+  }
+  if (argc > 2) count = ParseNumber(argv[2]);
+  if (argc > 3) seed = ParseNumber(argv[3]);
+
   for (long long a = 3037000499LL - 20000; a <= 3037000499LL + 20000; ++a)
     for (int shift = -2; shift <= 2; ++shift)
       for (int sign : {1, -1}) {
@@ -60,8 +97,8 @@
       Report("exp", mpfr_exp, x);
     }
   }
-  std::mt19937_64 random(24);
-  for (int n = 0; n < 3000000; ++n) {
+  std::mt19937_64 random(seed);
+  for (unsigned long long n = 0; n < count; ++n) {
     const int exponent = static_cast<int>(random() % 32000) - 16000;
     const long double m = 1 + static_cast<long double>(random() >> 1) * 0x1p-63L;
     Report("ln ", mpfr_log, std::ldexp(m, exponent));
